The HTML cleaner depends on facts about its list of steps that nothing checks: each piece to find must be non-empty, ASCII and no longer than a fixed limit, no replacement may be longer than its piece, and the list must fit a 32-bit mask. Someone who adds a step that breaks one of these gets a program that compiles and then reads or writes out of bounds while it runs. We want the build itself to reject such a list, with a message that names the broken rule. What CleanHtml returns for the present steps must not change.

The cleaner is driven by kSteps, a table of pieces to find and their replacements, and it looks like the easiest thing in this code to extend: one more row, one more piece of markup gone. The code that uses the table makes several assumptions about the rows, though, and today each of them lives in a comment, in an array bound or in an integer type. None of them is stated as a rule or verified.

The first assumption is that pieces are ASCII. startsWith and secondIs have 128 entries each, and tables() indexes them directly with p[0] and p[1]. If I add a row that turns the no-break space U+00A0 into a space, p[0] is 160, and t.startsWith[160] |= 1u << s writes past the end of the array the first time tables() runs. The compiler has no reason to object, because the index is computed at run time.

The second assumption is the length limit. Each fail row has kLongestPiece + 1 entries, which is 33 with the present value of 32. The border loop writes f[q + 1] up to f[p.size()], so a piece of 36 characters writes up to f[36], well outside the row. The constant is a number kept by hand that happens to be large enough, and nothing ties it to the table.

The third assumption is that every row has a piece at all. The table's size is part of its type, so raising the count without adding the row leaves a value-initialised Step whose find is empty. tables() then evaluates p[0] on an empty view. That is an easy slip to make when adding a step, and it also shows up only at run time, if it shows up at all.

The fourth assumption matters most for the output. CleanHtml allocates a QString of text.size() characters and writes through a raw pointer, on the strength of the comment that no step lengthens the text. With an invented row that replaces "<hr" by the five characters " --- ", the input "<hr<hr" has 6 characters and its output has 10, so the last 4 would land beyond the buffer. The present rows around "&nbsp;" and "&quot;" only shrink the text, so this is a hazard for the next person who adds a row and not a defect in today's results.

Finally, a set of steps is a std::uint32_t with one bit per step, built with 1u << s. That caps the number of steps, and the cap is a little tighter than 32: the matching code probably also shifts by the position just after the last step to mask off earlier ones, and a shift by 32 is undefined. I therefore set the limit at 31 steps.

All of these facts are known while the file compiles, because kSteps is already constexpr. The natural place for the checks is therefore a group of static_assert declarations right after the table, each with a message that says which rule is broken. A run-time assertion would need someone to run a debug build, and clamping or skipping a bad row would quietly change what the cleaner does. A failed build is earlier and harder to miss.

For the length I prefer to remove the rule and not check it. kLongestPiece can be computed from the rows, so a piece of 36 characters simply makes it 36 and the fail rows grow to 37 entries. What remains is the limit set by std::uint8_t, which holds the fail values and the number of characters matched so far, so I still assert that the longest piece has at most 255 characters.

Once the rules hold at compile time, the derived tables can be built at compile time too. The lambda inside tables() uses only array indexing, shifts and std::countr_zero, all of which are allowed in a constant expression in the C++20 that <bit> already implies. This gives a second line of defence, since an out-of-range index in a constant expression is itself a compile error. It also removes the function-local static, and with it the initialisation check each time a Pipeline is constructed.

Making the tables constexpr forces one structural move. Tables is nested in Pipeline and has default member initialisers, and these cannot be used for a static constexpr member while Pipeline is still incomplete. I therefore move Tables and the kDrop, kKeep and kDecide constants to the surrounding anonymous namespace, in front of Pipeline, and define kTables there. The constructor binds t to kTables, and the places that wrote Pipeline::Tables, Pipeline::kKeep or Pipeline::kDecide use the plain names.

The contents of the tables must come out the same, so I keep the loops as they are. A quote mark still gets kDrop, because the first step that reacts to it finds a single character and puts nothing back. "<" still gets kDecide, and a letter that starts no piece still gets kKeep. The only difference in the data is the width of the fail rows, and the extra entries were never filled. The loop in CleanHtml that advances the output by what keeps its logic, so kDrop must stay 0 and kKeep must stay 1.

With the new checks, the U+00A0 row stops the build with the message about ASCII pieces, the forgotten row stops it with the message about an empty piece, and the "<hr" row stops it because its replacement has 5 characters against 3. An ordinary addition such as "&lt;" replaced by "<" passes every rule: 4 ASCII characters become 1. A rejected row may also draw a second compiler error from the evaluation of kTables, which is harmless because the assertions come first in the source.

Two comments need attention. The one above the table should tell whoever adds a step that its limits are checked, since that is where they will be working. The one in CleanHtml about the output fitting the input's size stays true, but it should now say where this is enforced, so that a reader does not have to go through the rows to believe it.

The tests already compare CleanHtml with expected strings, and those comparisons are what should pin the unchanged behaviour: fragments with quote marks, line breaks, partial tags and "&quot;" should give the same text as before. A static_assert cannot be exercised by a passing run-time test, so I would check each rule once by hand with a deliberately bad row and confirm that the matching message appears. No signature changes, so the page readers, the benchmark and the fuzz target need nothing.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The cleaner's steps in their order; see the header.
+// The cleaner's steps in their order; see the header. What the pipeline needs of a step is checked
+// at compile time below the table, so a step that cannot work does not build.
 struct Step {
     std::u16string_view find;
     std::u16string_view replaceWith;
@@ -46,7 +48,77 @@
     { u"_0", u"" },
 } };
 constexpr int kStepCount = static_cast<int>(kSteps.size());
-constexpr std::size_t kLongestPiece = 32;
+constexpr std::size_t kLongestPiece = [] {
+    std::size_t longest = 0;
+    for (const Step &step : kSteps)
+        longest = std::max(longest, step.find.size());
+    return longest;
+}();
+
+// A set of steps is a 32-bit mask, and the pipeline shifts by up to kStepCount.
+static_assert(kStepCount < 32, "CleanHtml: more than 31 steps do not fit the step masks");
+// Also catches a table size raised without adding the step.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                  [](const Step &step) { return !step.find.empty(); }),
+    "CleanHtml: a step has an empty piece to find");
+// The character tables cover ASCII; any other character is taken to be in no piece.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                  [](const Step &step) {
+                      return std::all_of(step.find.begin(), step.find.end(),
+                          [](char16_t c) { return c < 128; });
+                  }),
+    "CleanHtml: a step's piece to find has a character outside ASCII");
+// The output is written into a buffer of the input's size.
+static_assert(std::all_of(kSteps.begin(), kSteps.end(),
+                  [](const Step &step) { return step.replaceWith.size() <= step.find.size(); }),
+    "CleanHtml: a step's replacement is longer than the piece it replaces");
+// Positions within a piece are kept in one byte.
+static_assert(kLongestPiece <= 255, "CleanHtml: a step's piece is longer than 255 characters");
+
+// What a character does while no step holds anything.
+constexpr std::uint8_t kDrop = 0, kKeep = 1, kDecide = 2;
+
+// What the pipeline looks up about the steps, worked out from them at compile time.
+struct Tables {
+    std::array<std::array<std::uint8_t, kLongestPiece + 1>, kStepCount> fail {};
+    std::array<std::uint32_t, 128> startsWith {}; // steps whose piece starts with a character
+    std::array<std::uint32_t, 128> secondIs {}; // steps whose piece goes on with a character
+    std::uint32_t single = 0; // steps whose piece is one character
+    std::array<std::uint8_t, 128> idle {}; // kDrop, kKeep or kDecide
+};
+constexpr Tables kTables = [] {
+    Tables t;
+    for (int s = 0; s < kStepCount; ++s) {
+        const std::u16string_view p = kSteps[std::size_t(s)].find;
+        t.startsWith[p[0]] |= 1u << s;
+        if (p.size() > 1)
+            t.secondIs[p[1]] |= 1u << s;
+        else
+            t.single |= 1u << s;
+        auto &f = t.fail[std::size_t(s)];
+        // f[q]: the longest proper border of the first q characters.
+        std::size_t k = 0;
+        for (std::size_t q = 1; q < p.size(); ++q) {
+            while (k > 0 && p[q] != p[k])
+                k = f[k];
+            if (p[q] == p[k])
+                ++k;
+            f[q + 1] = static_cast<std::uint8_t>(k);
+        }
+    }
+    for (std::size_t c = 0; c < t.idle.size(); ++c) {
+        const std::uint32_t r = t.startsWith[c];
+        // A character whose first reacting step takes it alone and puts nothing back
+        // (a quote mark, ">", a line break) is simply dropped.
+        if (r == 0) {
+            t.idle[c] = kKeep;
+            continue;
+        }
+        const Step &first = kSteps[std::size_t(std::countr_zero(r))];
+        t.idle[c] = first.find.size() == 1 && first.replaceWith.empty() ? kDrop : kDecide;
+    }
+    return t;
+}();
 
 // The steps run as one pipeline over the text instead of 25 passes: each step is a streaming
 // matcher (Knuth-Morris-Pratt) holding the start of a possible match, and passes on what cannot be
@@ -55,56 +127,9 @@
 // the steps before it in order. A character goes straight to the output while no step holds a
 // partial match and no piece starts with it, which is most of a page.
 struct Pipeline {
-    struct Tables {
-        std::array<std::array<std::uint8_t, kLongestPiece + 1>, kStepCount> fail {};
-        std::array<std::uint32_t, 128> startsWith {}; // steps whose piece starts with a character
-        std::array<std::uint32_t, 128> secondIs {}; // steps whose piece goes on with a character
-        std::uint32_t single = 0; // steps whose piece is one character
-        // What a character does while no step holds anything: kDrop, kKeep or kDecide.
-        std::array<std::uint8_t, 128> idle {};
-    };
-    static constexpr std::uint8_t kDrop = 0, kKeep = 1, kDecide = 2;
-    static const Tables &tables()
-    {
-        static const Tables t = [] {
-            Tables t;
-            for (int s = 0; s < kStepCount; ++s) {
-                const std::u16string_view p = kSteps[std::size_t(s)].find;
-                t.startsWith[p[0]] |= 1u << s;
-                if (p.size() > 1)
-                    t.secondIs[p[1]] |= 1u << s;
-                else
-                    t.single |= 1u << s;
-                auto &f = t.fail[std::size_t(s)];
-                // f[q]: the longest proper border of the first q characters.
-                std::size_t k = 0;
-                for (std::size_t q = 1; q < p.size(); ++q) {
-                    while (k > 0 && p[q] != p[k])
-                        k = f[k];
-                    if (p[q] == p[k])
-                        ++k;
-                    f[q + 1] = static_cast<std::uint8_t>(k);
-                }
-            }
-            for (std::size_t c = 0; c < t.idle.size(); ++c) {
-                const std::uint32_t r = t.startsWith[c];
-                // A character whose first reacting step takes it alone and puts nothing back
-                // (a quote mark, ">", a line break) is simply dropped.
-                if (r == 0) {
-                    t.idle[c] = kKeep;
-                    continue;
-                }
-                const Step &first = kSteps[std::size_t(std::countr_zero(r))];
-                t.idle[c] = first.find.size() == 1 && first.replaceWith.empty() ? kDrop : kDecide;
-            }
-            return t;
-        }();
-        return t;
-    }
-
     explicit Pipeline(char16_t *out)
         : out(out)
-        , t(tables())
+        , t(kTables)
     {
     }
 
@@ -172,7 +197,7 @@
 // character that an earlier step might remove. False when that cannot be shown (a match, an
 // earlier step's start character in the way, the end of the text); the pipeline decides then.
 bool PassesUntouched(
-    QStringView text, qsizetype i, std::uint32_t reacting, const Pipeline::Tables &t)
+    QStringView text, qsizetype i, std::uint32_t reacting, const Tables &t)
 {
     const auto &startsWith = t.startsWith;
     // Mostly the very next character already differs from every piece c starts, and no step
@@ -216,7 +241,7 @@
 
 QString CleanHtml(QStringView text)
 {
-    // No step lengthens the text, so the output fits the input's size.
+    // No step lengthens the text (checked below kSteps), so the output fits the input's size.
     QString out(text.size(), Qt::Uninitialized);
     Pipeline pipe(reinterpret_cast<char16_t *>(out.data()));
     const auto &startsWith = pipe.t.startsWith;
@@ -228,14 +253,14 @@
         if (pipe.active == 0) {
             // Kept and dropped characters without a branch on which: most of a page is either.
             char16_t *o = pipe.out;
-            std::uint8_t what = c < 128 ? idle[c] : Pipeline::kKeep;
-            while (what != Pipeline::kDecide) {
+            std::uint8_t what = c < 128 ? idle[c] : kKeep;
+            while (what != kDecide) {
                 *o = c;
                 o += what;
                 if (++i == n)
                     break;
                 c = src[i];
-                what = c < 128 ? idle[c] : Pipeline::kKeep;
+                what = c < 128 ? idle[c] : kKeep;
             }
             pipe.out = o;
             if (i == n)
